The dispatcher tests for these object records only cover a record with exactly one reactor. A decoder that ignored the stored reactor count and always took one handle would still pass. We want coverage of a record with several reactors, for an object that keeps its reactors and for a field list, checking that the handles stored after the reactors still end up in the right places.

The helper `dispatched_record` writes the common data of a record with a fixed shape: a reactor count of 1, the owner 0x30, the single reactor 0x31 and the extension dictionary 0x32. The count and the number of handles agree, but they only ever agree on the value 1. The comment in the helper already warns that a mismatch between them shifts each later handle, yet a record built this way cannot show whether the decoder follows the count or simply assumes one reactor.

The helper is the right place to vary this, because the count and the handles have to change together. I give it a third parameter with the list of reactors, and it derives the count from the size of that list and writes one handle per element. The default is 0x31 alone, so a call with two arguments still gets the same bytes as before. The alternative is to let a test write its own common data, but that would duplicate the field order the helper exists to keep in one place. Extra reactors also cannot come from the `write` callback, since it runs after the dictionary handle has been written.

Take a field list with the reactors 0x31, 0x33 and 0x34 and one field handle 0x70. Its handle stream becomes 0x30, 0x31, 0x33, 0x34, 0x32, 0x70. A decoder that always took one reactor would read 0x33 as the dictionary and 0x34 as the field handle. With the present record the stream is 0x30, 0x31, 0x32, 0x70, and the same faulty decoder returns 0x70 correctly, so the fault stays hidden. With three reactors, the check for 0x70 fails.

I use two types because they expose different things. Type 142 keeps the reactors and the extension dictionary in its common data, so the test can check both there, and a dictionary of 0x32 shows that the reading stopped after the third reactor. Type 139 has a handle of its own behind the common ones, so it shows that the type's own fields start at the right place. In both cases `object_reactors` in the fragment should hold the whole list, which is what the dispatcher probably hands on to the document later. For type 139 I check only the field handle and that side list, because the object itself does not keep the reactors.

I leave out a record with no reactors. The helper can build one from an empty list, but whether `object_reactors` then has no entry or an entry with an empty list still has to be checked, and I do not want a test to settle that by guesswork. The comments in the helper that speak of a count of 1 and of a single reactor have to change too, since both now depend on the argument. The flag for the missing dictionary stays false, so the dictionary handle is still written after the last reactor.

@@ -27,18 +27,21 @@
 constexpr DwgVersion DISPATCH_VERSION = DwgVersion::AC1018;
 constexpr Handle DISPATCHED_HANDLE = 0x60;
 
-// An AC1018 object record owned by 0x30 with one reactor 0x31 and the extension dictionary 0x32.
-Bytes dispatched_record(std::uint16_t type, const std::function<void(DwgStreamWriter&)>& write) {
+// An AC1018 object record owned by 0x30 with the given reactors, by default 0x31 alone, and the
+// extension dictionary 0x32.
+Bytes dispatched_record(std::uint16_t type, const std::function<void(DwgStreamWriter&)>& write,
+                        const std::vector<Handle>& reactors = {0x31}) {
     // The common data comes first and in a fixed order: the handle and an empty extended data
-    // size, then the reactor count of 1 and the flag for a missing extension dictionary. That flag
-    // is false, so a dictionary handle has to follow the reactor in the handle stream. Changing
+    // size, then the reactor count and the flag for a missing extension dictionary. That flag
+    // is false, so a dictionary handle has to follow the reactors in the handle stream. Changing
     // the count or the flag without the handles beside it would shift each later handle.
     DwgRecordWriter rw(DISPATCH_VERSION);
     DwgStreamWriter& s = rw.streams;
     s.main.h(0, DISPATCHED_HANDLE).bs(0);
     s.handles.h(4, 0x30);
-    s.main.bl(1).b(false);
-    s.handles.h(4, 0x31);
+    s.main.bl(static_cast<std::uint32_t>(reactors.size())).b(false);
+    for (const Handle reactor : reactors)
+        s.handles.h(4, reactor);
     s.handles.h(3, 0x32);
     // The type's own fields go in last, behind the common data in both streams, so each callback
     // writes only what its type adds.
@@ -162,6 +165,33 @@
         ASSERT_EQ(f.object_reactors.size(), 1u);
         EXPECT_EQ(f.object_reactors[0].second, (std::vector<Handle>{0x31}));
     }
+}
+
+// Three reactors stand before the dictionary and the type's own handle. A decoder that took a
+// fixed number of them would read a reactor as one of the later handles.
+TEST(DwgObjectsIiDispatch, SeveralReactorsKeepLaterHandlesInPlace) {
+    const std::vector<Handle> reactors{0x31, 0x33, 0x34};
+
+    // OBJECT_PTR keeps the reactors and the dictionary in its common data.
+    const DwgDocumentFragment kept =
+        dispatch_record(142, dispatched_record(142, [](DwgStreamWriter&) {}, reactors));
+    ASSERT_EQ(kept.objects.size(), 1u);
+    EXPECT_EQ(object_common(kept.objects[0].second).reactors, reactors);
+    EXPECT_EQ(object_xdictionary(kept.objects[0].second), 0x32u);
+    ASSERT_EQ(kept.object_reactors.size(), 1u);
+    EXPECT_EQ(kept.object_reactors[0].second, reactors);
+
+    // FIELDLIST has a handle of its own behind the common ones.
+    const auto one_field = [](DwgStreamWriter& s) {
+        s.main.bl(1).b(true);
+        s.h(4, 0x70);
+    };
+    const DwgDocumentFragment list = dispatch_record(139, dispatched_record(139, one_field, reactors));
+    ASSERT_EQ(list.objects.size(), 1u);
+    EXPECT_EQ(std::get<FieldList>(list.objects[0].second.as_variant()).field_handles,
+              (std::vector<Handle>{0x70}));
+    ASSERT_EQ(list.object_reactors.size(), 1u);
+    EXPECT_EQ(list.object_reactors[0].second, reactors);
 }
 
 // The record stores a single handle of its own, 0x80. It must turn up twice: as the object id of
